SetConsoleTextAttribute turns the colour bits of an attribute into an ANSI sequence but silently drops the Windows style bits above them. Text that a program asks to have underlined (0x8000), shown in reverse video (0x4000) or given a line along the top (0x0400) therefore appears plain, although ANSI has a code for each. Make these three bits take effect on the terminal, alone or combined, with any colours and also with the default attribute 7. A later call without them must end the style. Attributes without these bits must produce the same sequences as today.

The gap is in colour_sequence, which builds the escape sequence from a WORD attribute. Its first test masks the attribute with 0xFFu, and the rest of the function only looks at the named FOREGROUND_ and BACKGROUND_ bits, which all lie in the low byte. Nothing reads the high byte, so a caller who sets a style bit there gets the colours and no sign that the style was lost. On Windows the same WORD carries COMMON_LVB_UNDERSCORE (0x8000), COMMON_LVB_REVERSE_VIDEO (0x4000) and COMMON_LVB_GRID_HORIZONTAL (0x0400), and the header promises the ANSI sequence nearest to the attribute's bits. Plain text is not the nearest rendering when a code exists.

Two inputs show the effect. For 0x8004, red with underscore, the present code computes foreground 1 on base 30 and returns \033[0;31m. For 0x8007 the masked value equals the three foreground bits together, so the early return gives \033[0m, a bare reset. The second case matters more than it looks: underlining ordinary text in the default colours is the most natural use of the bit, and that path leaves before any later code could add a style.

ANSI has direct counterparts for all three: 4 is underline, 7 is reverse video and 53 is overline. I keep them in a small table of bit and code in the anonymous namespace, and one helper turns the attribute into a string such as ;4;7, or an empty string when none of the bits is set. Both return paths of colour_sequence need the same suffix, so computing it once before the default-colour test is simpler than repeating three conditions in each place. The other high bits, which mark the halves of double-byte characters and the vertical grid lines, have no ANSI code, so they stay ignored and the comment on the table says so.

With that, 0x8004 gives \033[0;31;4m and 0x8007 gives \033[0;4m. A combination such as 0xC00C, bright red with underscore and reverse video, gives \033[0;91;4;7m where it gives \033[0;91m today. When no style bit is set the suffix is empty, so attribute 7 still gives \033[0m and attribute 4 still gives \033[0;31m, byte for byte.

For reverse video I could swap the foreground and background bits before computing the colours, since the function already has both. I prefer code 7, because a swap cannot work for attribute 7: that attribute stands for the terminal's own colours, which this code does not know. Code 7 lets the terminal do the exchange with whatever colours it actually uses, and it leaves the intensity handling alone.

Ending a style needs no extra state. Both return paths already begin with parameter 0, which resets every rendition before the new colours apply. The style codes must therefore come after that 0. I put them last, after the foreground and the optional background, so the existing prefix keeps its shape. A following call with attribute 7, or with any colour and no style bit, then clears an underline, overline or reverse video by itself.

The constants stay local to this file, because the public header does not change here. Callers pass the Windows numeric values, or names they define themselves. I avoid using the Windows names as identifiers, since they would clash if the header later defined them as macros, and mention them only in comments. Terminals generally skip rendition codes they do not support, so one without overline should still show the colours correctly. The callers I know of in the ticker server only use the title functions, so they are not affected.

A test should read from a pseudo-terminal and compare exact bytes: each style bit with a colour, one with attribute 7, all three together, and a style combined with a background. It should also pin that a high bit outside the three, for example 0x0100 with attribute 7, still yields \033[0m, and that plain attributes are unchanged. Any existing test that passes one of the three bits and expects it to be ignored would conflict; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Emulates the console calls on a POSIX terminal. Standard handles wrap descriptors 0 to 2 in
  * handle-table objects, and text and colour calls work only when the handle's descriptor is a
- * terminal. Colours and titles become ANSI and OSC escape sequences. One mutex guards the cached
+ * terminal. Text attributes (colours, underline, overline and reverse video) become ANSI escape
+ * sequences, and titles become OSC escape sequences. One mutex guards the cached
  * handles and the title and serialises terminal writes, so sequences from different threads do not
  * interleave. OutputDebugStringA appends to a file named by an environment variable without
  * disturbing errno, the last error or SIGPIPE handling.
@@ -39,6 +40,20 @@
 HANDLE standard_handles[3] GUARDED_BY(console_mutex) = {};  // by descriptor, made on first use
 std::string console_title GUARDED_BY(console_mutex);
 bool title_known GUARDED_BY(console_mutex) = false;
+
+// A style bit of a console attribute, above the colour byte, and the ANSI code that shows it.
+struct text_style {
+    WORD bit;
+    int code;
+};
+
+// The style bits that ANSI has a code for, at their Windows values. The other high bits (the
+// halves of double-byte characters and the vertical grid lines) have none and are ignored.
+constexpr text_style text_styles[] = {
+    {0x8000, 4},   // COMMON_LVB_UNDERSCORE: underline
+    {0x4000, 7},   // COMMON_LVB_REVERSE_VIDEO: foreground and background exchanged
+    {0x0400, 53},  // COMMON_LVB_GRID_HORIZONTAL: overline
+};
 
 // Writes all the bytes; false with errno on failure.
 bool write_all(int descriptor, const char* bytes, std::size_t length) {
@@ -78,10 +93,21 @@
     return -1;
 }
 
-// The escape sequence for a console attribute.
+// The ANSI codes of the attribute's style bits, each after a semicolon; empty when none is set.
+std::string style_codes(WORD attributes) {
+    std::string codes;
+    for (const text_style& style : text_styles)
+        if (attributes & style.bit) codes += ";" + std::to_string(style.code);
+    return codes;
+}
+
+// The escape sequence for a console attribute: its colours and its styles.
 std::string colour_sequence(WORD attributes) {
-    // White text with no intensity and no background bits resets to the terminal default.
-    if ((attributes & 0xFFu) == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE)) return "\033[0m";
+    const std::string styles = style_codes(attributes);
+    // White text with no intensity and no background bits resets to the terminal default; styles
+    // then apply to the terminal's own colours, so 0x8007 gives \033[0;4m.
+    if ((attributes & 0xFFu) == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE))
+        return "\033[0" + styles + "m";
     // ANSI numbers its colours red 1, green 2, blue 4; Windows has blue 1, green 2, red 4.
     auto ansi = [](unsigned red, unsigned green, unsigned blue) {
         return (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0);
@@ -90,14 +116,14 @@
         ansi(attributes & FOREGROUND_RED, attributes & FOREGROUND_GREEN, attributes & FOREGROUND_BLUE);
     // Intensity picks the bright range: FOREGROUND_RED with FOREGROUND_INTENSITY gives 90 + 1,
     // which is \033[0;91m. A background is emitted only when a background bit is set, on a base of
-    // 100 or 40.
+    // 100 or 40. The styles come last: the leading 0 clears those of an earlier call, not these.
     std::string sequence = "\033[0;" + std::to_string(((attributes & FOREGROUND_INTENSITY) ? 90 : 30) + foreground);
     if (attributes & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY)) {
         const int background =
             ansi(attributes & BACKGROUND_RED, attributes & BACKGROUND_GREEN, attributes & BACKGROUND_BLUE);
         sequence += ";" + std::to_string(((attributes & BACKGROUND_INTENSITY) ? 100 : 40) + background);
     }
-    return sequence + "m";
+    return sequence + styles + "m";
 }
 
 // The title starts as the module path. It is looked up only once, and if the path is unavailable
